While long work empties the pending input, some of that input still takes effect. A key bound to a shortcut runs its action and is not recognised as the stop key, so Esc can fail to stop the work when a shortcut uses it. A right click can still open a context menu in the middle of the work. In the other direction, pressing on the stop window, dragging off it and letting go counts as a request to stop. Pending shortcuts and context menus should be discarded, a single-key shortcut on the stop key should still stop the work, and a release outside the stop window should not.

The drain is an event filter on the application. It swallows the raw keyboard and mouse events that are addressed to a widget, and it sets `found` when one of them is a stop request. The weakness is that Qt does not deliver user input only as raw events. It also derives events from that input, and the filter either misses those or answers them in a way that lets the action run.

The keyboard case is the most serious one. Before Qt delivers a key press, it sends a `ShortcutOverride` to ask whether the focus widget wants the key for itself. If that event comes back accepted, Qt delivers an ordinary `KeyPress`; otherwise it looks the key up among the shortcuts. The present filter returns true for `ShortcutOverride` but never accepts it. Qt starts that event as ignored, so swallowing it silently amounts to saying that nobody wants the key.

Take a stop key of 27 and an enabled shortcut on Esc. Today the `ShortcutOverride` is swallowed unaccepted, the shortcut runs, and no `KeyPress` follows. The comparison with `m_key` never happens, `found` stays false, and the work goes on after running an action that it meant to throw away. With `e->accept()` on the `ShortcutOverride`, the same Esc arrives as a `KeyPress`, `ctl::virtualKey` gives 27, and `found` becomes true.

I could compare the key while handling `ShortcutOverride` instead, but that would only repair the reported result. The shortcut would still run, for the stop key and for any other bound key. Accepting the event solves both problems and leaves a single place where the key is compared. A key that is not the awaited one also comes back as a `KeyPress`, where it is swallowed without setting `found`.

One path goes around that question. When a multi-key sequence is already half typed before the drain starts, Qt matches the next key against the shortcuts without sending a `ShortcutOverride` first. The resulting `Shortcut` event goes to a `QShortcut` or `QAction`, which is not a widget, so the present cast to `QWidget` lets it through. I therefore swallow `Shortcut` before looking at the receiver. A stop key that happens to be the second stroke of such a sequence is still not recognised, but its action no longer runs, and I accept that for so rare a case.

The context menu has a similar cause. Qt sends `ContextMenu` as an event of its own next to the right button event. The present switch swallows the button event, while `ContextMenu` falls to the default branch and reaches the widget. A menu opened there may well run a nested event loop inside the poll and hold up the work. The right place for it is the group of input types that are swallowed without further inspection. Paints and timers keep going through the default branch, because the existing comment says that they do so in order that other code can run during the poll.

The mouse release errs in the opposite direction. Qt sends the release to the widget that took the press, wherever the pointer is by then. The present condition checks the button and the receiver but not the position, so it cannot tell a completed click from one that the user abandoned by dragging away. With a stop window 200 wide and 50 high, a press at (20, 10) and a release at (300, 10) both go to that window, and `found` becomes true today. Under the new check, (300, 10) lies outside the rectangle, so `found` stays false.

I test the position against the stop window and not against the control that received the event, because the header promises a left button release on `fenetre` or a control inside it. If a label sits at (20, 10) in that window and the release is at (-5, 5) in the label's coordinates, `mapTo` gives (15, 15), which is still on the window and still counts. I use the event's local position, since it is relative to the receiver and needs no screen coordinates. `isAncestorOf` has already succeeded by then, or the receiver is the window itself, so the mapping is always valid.

The tests on button, window and position now make a condition long enough to deserve a name, so I move them into a small private function. A null window still never matches, which covers both a caller that passes none and a window deleted during the drain. `EnvoieMessageFenetre` posts its simulated click at the point (1, 1) of the control, so a click posted to a stop window of ordinary size still counts.

A test should bind Esc to a shortcut, simulate the key through Qt's normal path, and check that the drain returns true and the shortcut does not fire. Another should send a `ContextMenu` event to a widget during the drain and check that its handler is not called. For the mouse, I want a release inside the window, one inside a child, one outside the child but inside the window, and one outside both; the last of these alone must give false. A plain Esc with no shortcut should still give true.

@@ -1,7 +1,8 @@
 /*
  * Posts simulated clicks to a control and, for long work, empties the pending input. The drain
  * puts a temporary filter on the application, runs the queued events through it, and reports
- * whether a stop key or a click on the stop window was among them.
+ * whether a stop key or a click on the stop window was among them. Shortcuts and context menus
+ * that this input would have started are thrown away with it.
  */
 #include "core/messages/WindowMessages.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 // Lives for one drain only; once set, found stays true while the remaining input is swallowed.
+// Qt derives further events from the raw input, a shortcut from a key or a context menu from a
+// right click; they are input as well and must not reach their receiver.
 class InputDrain : public QObject {
 public:
     InputDrain(int key, QWidget* window) : m_key(key), m_window(window) {}
@@ -36,29 +39,42 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
+        // A shortcut is sent to its QShortcut or QAction, not to a widget, so it is stopped before
+        // the receiver is looked at. Only a key sequence begun before the drain gets this far;
+        // other keys are kept from becoming shortcuts under ShortcutOverride below.
+        if (e->type() == QEvent::Shortcut)
+            return true;
+
         // Window-level events are left to reach their widget, where they are
         // caught with the receiver known.
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget)
             return false;
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks here whether the widget wants the key for itself. Once accepted, the key
+            // comes back as a KeyPress; swallowed without that, it would run its shortcut and
+            // the stop key would go unseen.
+            e->accept();
+            return true;
         case QEvent::KeyPress:
             // Every key press is swallowed, whether or not it is the awaited one.
             if (ctl::virtualKey(static_cast<QKeyEvent*>(e)) == m_key)
                 found = true;
             return true;
         case QEvent::MouseButtonRelease:
-            // Only the release counts, as for a real click; a null window never matches.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_window
-                && (widget == m_window || m_window->isAncestorOf(widget)))
+            // Only the release counts, and only over the window, as for a real click.
+            if (releasedOnWindow(widget, static_cast<QMouseEvent*>(e)))
                 found = true;
             return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // Sent beside the right button's own event, so swallowing that one is not enough to keep
+        // the menu closed.
+        case QEvent::ContextMenu:
             return true;
         // Paints, timers and other events still go through, so other code can run during the poll.
         default:
@@ -67,6 +83,19 @@
     }
 
 private:
+    // True for a left button release over the stop window or a control inside it; a null window
+    // never matches. Qt sends the release to the widget that took the press, wherever the pointer
+    // is by then, so the receiver alone does not tell whether the user dragged off to cancel.
+    bool releasedOnWindow(const QWidget* widget, const QMouseEvent* e) const
+    {
+        const QWidget* window = m_window.data();
+        if (!window || e->button() != Qt::LeftButton)
+            return false;
+        if (widget != window && !window->isAncestorOf(widget))
+            return false;
+        return window->rect().contains(widget->mapTo(window, e->pos()));
+    }
+
     int m_key;
     // Becomes null if an event handled during the drain deletes the window.
     QPointer<QWidget> m_window;
